The gauge always writes its percentage upright at its own font size, so in a narrow or very low gauge the text is cut at the edges. A slim vertical bar can show the middle of "100%" as if it were a different figure. The percentage should stay whole: in a vertical bar it may run along the bar, and otherwise it should shrink to fit. Size and direction should not change as progress moves, even if that makes "42%" smaller too. A gauge with no room for legible digits should show no text. Gauges where "100%" already fits must look the same.

DrawInvertedText takes the gauge's own font, switches smoothing off, and calls drawText with the area, Qt::AlignCenter and the formatted percentage. Nothing in that sequence compares the size of the text with the size of the area. The font comes from the control and the area from the widget, so the two are independent. When the text is larger than the area, centring pushes it past both edges by roughly equal amounts.

The overhang is lost, because drawText clips to its rectangle unless it is told otherwise. The area is also the whole off-screen image that Paint fills with mBackColor, so there is nowhere else for the glyphs to go. What survives is the middle of the string, and for a number that is worse than an ordinary cut label. The leading digit and the percent sign disappear first, and the remaining digits can read as a valid but wrong value.

Vertical bars suffer most, since they are typically slim and tall. Take an area 18 pixels wide and 98 high, and suppose the gauge's font draws "100%" 30 pixels wide and 10 high. Today the text is centred across 18 pixels, so about 6 pixels vanish on each side and little more than the zeros remain. Yet there are 98 pixels of free length in the other direction.

I therefore want two remedies, tried in a fixed order. At a given font size, upright text is preferred if it fits. If it does not and the gauge is a vertical bar, I try the text turned a quarter turn so that it reads upwards. When neither fits, the font goes down one pixel and both are tried again. This finds the largest usable size and turns the text only when turning allows a larger size than upright text does.

With the 18 by 98 area, the new code rejects the upright layout at the gauge's own size and then tests a rectangle 98 wide and 18 high. The 30 by 10 text fits there, so it is drawn at full size along the bar. Shrinking alone would bring the text down to roughly three fifths of its size, which is why I do not settle for shrinking in vertical bars.

I restrict turning to gkVerticalBar. There the text follows the long side that such a bar normally has, and reading upwards matches the direction in which it fills. In a horizontal bar or a text gauge a sideways figure would be a surprise, so those kinds only shrink. Suppose a horizontal bar has 24 pixels of width and a 13 pixel font that needs 30 for "100%". It ends up at about 10 pixels, since the width scales roughly with the character height.

The next question is which text to measure. Measuring the current percentage would be simple, but "5%" is much narrower than "100%". The figure would then start large, shrink at 10% and shrink again at 100%, or even turn sideways in the middle of a run. The application feeds its gauge with the completion of a running operation, so that jump would happen in front of the user. I measure "100%" every time, so the layout depends on the font, the area and the kind, and never on Progress.

This has a cost that a caller can notice. In a gauge where "42%" fits today but "100%" does not, "42%" also becomes smaller or turns. I accept that, because a steady figure is easier to follow than one that changes size. Where "100%" fits at the gauge's own font, the first test succeeds, the font is passed through untouched, and the same drawText call runs with the same area and flags.

The fit test has to be careful to keep that promise. A line box includes room above the digits and below the baseline, so comparing QFontMetrics::height() with the area would shrink text in low gauges whose digits are fully visible today. Instead I ask boundingRect for the line box that the same rectangle and flags produce, place tightBoundingRect at that line's baseline, and require the area to contain the result. That measures the painted pixels at the position where they will be drawn.

The metrics are built for painter.device(), which is the off-screen image, so a font given in points is measured at the resolution it is painted with. For shrinking I need a pixel size to count down from. QFont::pixelSize() returns -1 for a font set in points, so I start from QFontInfo, which reports the resolved size. The NoAntialias strategy is set before measuring, so the measured font is the one that is drawn.

Shrinking needs a lower limit, because unsmoothed digits soon become smudges. I stop at 7 pixels. A gauge whose own font is already smaller than that keeps it when it fits, since that font is tested before any limit applies. If nothing fits, the function returns before it touches the painter, and the bar appears without text. For a gkText gauge that leaves a plain background, which is still more honest than a fragment of a number. In terms of the example font, a vertical bar 6 pixels wide still gets turned text at about 7 pixels, while one 4 pixels wide gets none.

For the turned text I move the painter's origin to the lower left corner of the area and rotate by -90 degrees. The x axis then points up the bar and the y axis points right, so a rectangle from the origin with width and height exchanged covers exactly the same pixels. Using bottom() + 1 matters, because QRect::bottom() is the last row inside the rectangle and not the edge below it. The XOR composition mode and the white pen are set beforehand and still apply, so turned glyphs invert the colours under them just as upright ones do. The save and restore pair confines the rotation to this one call.

I keep the layout search in file-local functions, since it needs no gauge state beyond the font, the area and whether turning is allowed. It runs on each paint that draws text. In the usual case that is one set of metrics, and a shrinking gauge repeats it once or twice per pixel of font size, which should be negligible beside the painting itself. Keeping a computed layout in the object would mean tracking font, size and kind changes, which is not worth it here.

Tests should compare grabbed images. A roomy gauge should look exactly as it does now. A slim vertical bar at 100% should have inverted pixels spread over more height than width, with the extreme columns of the area free of glyphs. The same bar at 5% and at 100% should use the same character height. A bar only a few pixels wide should contain the two plain colours and no inverted pixel. Since exact glyph shapes depend on the installed fonts, I would assert these properties and not fixed pixel positions.

@@ -3,18 +3,78 @@
  * painting. All three value setters go through SetValues, which clamps Progress into the bounds
  * and calls Invalidate only when PercentDone changes. Paint draws an optional one-pixel border,
  * then composes the fill and the inverted percentage text in an off-screen image and copies that
- * image inside the border.
+ * image inside the border. The text is laid out so that it is never cut: it is turned along a
+ * vertical bar or shrunk when it does not fit, and left out when no legible size fits.
  */
 #include "toolkit/gauges.h"
 
 #include "framework/typinfo.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 VARNEL_ENUM_NAMES(TGaugeKind, "gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle");
 VARNEL_ENUM_NAMES(TGaugeBorderStyle, "bsNone", "bsSingle");
+
+namespace {
+
+// The widest text a gauge shows. Layouts are measured with it whatever the current percentage is,
+// so the text keeps one size and one direction while the gauge runs from 0% to 100%.
+const QString kWidestText = QStringLiteral("100%");
+
+// The smallest character height, in pixels, that the text is shrunk to. Below it, digits drawn
+// without smoothing are no longer legible.
+constexpr int kMinTextPixels = 7;
+
+// How the percentage is written into its area.
+struct TTextLayout {
+    QFont font;
+    bool turned;   // a quarter turn to the left, so that the text reads upwards
+};
+
+// The area as turned text sees it: its lines run along the height, starting at the lower left
+// corner. An area 18 wide and 98 high becomes 98 wide and 18 high.
+QRect TurnedArea(const QRect& area)
+{
+    return QRect(0, 0, area.height(), area.width());
+}
+
+// Whether the widest text, centred in `area`, has all its painted pixels inside it.
+bool TextFits(const QFont& font, QPaintDevice* device, const QRect& area)
+{
+    const QFontMetrics metrics(font, device);
+    // The line box includes room above and below the digits, which may stick out of a low gauge
+    // without harm. Only the glyphs themselves are therefore tested, at the place where drawText
+    // puts them.
+    const QRect line = metrics.boundingRect(area, Qt::AlignCenter, kWidestText);
+    const QRect glyphs = metrics.tightBoundingRect(kWidestText)
+                             .translated(line.left(), line.top() + metrics.ascent());
+    return area.contains(glyphs);
+}
+
+// The layout with the largest font, up to `font` itself, whose text fits `area`; upright text is
+// preferred to turned text of the same size. Empty when no legible size fits.
+std::optional<TTextLayout> LayOutText(QFont font, QPaintDevice* device, const QRect& area,
+                                      bool mayTurn)
+{
+    // QFontInfo answers in pixels for fonts given in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        if (TextFits(font, device, area))
+            return TTextLayout{font, false};
+        if (mayTurn && TextFits(font, device, TurnedArea(area)))
+            return TTextLayout{font, true};
+        if (--pixels < kMinTextPixels)
+            return std::nullopt;
+        font.setPixelSize(pixels);
+    }
+}
+
+} // namespace
 
 VARNEL_PUBLISH(TGauge, c)
 {
@@ -156,6 +216,8 @@
     // background before the bar is drawn.
     bar.fillRect(local, ToQColor(mBackColor));
     bar.fillRect(FilledPart(local), ToQColor(mForeColor));
+    // The text comes last, because it inverts what is already painted. In an area too small for
+    // legible digits it draws nothing, and the bar stands alone.
     if (mShowText)
         DrawInvertedText(bar, local);
     // The image painter is ended before the image is drawn, so all its painting is complete first.
@@ -169,9 +231,27 @@
     // or its exact inverse; white XOR inverts red, green and blue.
     QFont font = Font()->ToQFont();
     font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    // Only a vertical bar turns its text, along the direction in which it fills; the other kinds
+    // shrink it.
+    const std::optional<TTextLayout> layout =
+        LayOutText(font, painter.device(), area, mKind == gkVerticalBar);
+    // Part of a number could be read as another number, so text that cannot fit is left out.
+    if (!layout)
+        return;
+    painter.setFont(layout->font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
-}
+    const QString text = QStringLiteral("%1%").arg(PercentDone());
+    if (!layout->turned) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // With the origin at the lower left corner and a quarter turn to the left, x runs up the bar
+    // and y runs to the right, so TurnedArea covers exactly the pixels of `area`.
+    painter.save();
+    painter.translate(area.left(), area.bottom() + 1);
+    painter.rotate(-90);
+    painter.drawText(TurnedArea(area), Qt::AlignCenter, text);
+    painter.restore();
+}
